The tests of the rounding to fixed point hardly check which word length a document uses. The Polesmith document test maps every width other than 16 to Fixed8, so the shared pair table can hold 16 and 8 bit cases only. The 8 bit cases also run with the "other" width at 8, so mixing up the two settings goes unnoticed. Please have the document tests check gain, steps and values at 32, 16, 8 and a freely chosen width, for Polesmith and for Tapsmith, in such a way that reading the wrong width setting fails.

The rounding has one parameter that decides everything else, the word length n. A value x goes to step round(x * gain * 2^(n-1)), and the full-scale gain itself contains 2^(1-n). If a document picks the wrong n, then gain, steps and stored values are all wrong together. The document tests should therefore pin down the selection of n as firmly as they pin down the arithmetic, and at present they do not.

The first cause is in the Polesmith document test. It sets doc->precision to Fixed16 when c.n is 16 and to Fixed8 in every other case. The comment above that line admits it: a case with another width would run as Fixed8. The pair table is consequently confined to 16 and 8 bits, although Precision also has Fixed32 and FixedOther. That test cannot check the numbers of a document at either of those two settings.

A concrete pair shows the effect. Take a numerator of 0.15, 0.3, 0.15 and a denominator of 1.0, -0.7, 0.35 at 12 bits. The right gain is 1 - 2^-11, so 0.3 goes to 0.3 * 2047 = 614.1, step 614, and -0.7 goes to -1432.9, step -1433. With the present mapping the document is set to Fixed8, its gain is 1 - 2^-7, 0.3 becomes 38.1 and step 38, and -0.7 becomes -88.9 and step -89. The case would fail with correct expectations, and the fault would lie in the test's own setup, not in the rounding.

The second cause is quieter, because it lets a wrong program pass. A document starts with otherFixedBits at 8, and the Polesmith test does not change it. The Fixed8 entry of the text cases holds 8 there as well. If the program read otherFixedBits for Fixed8, it would still get 8, and both tests would stay green. The comment on otherBits mentions that the Fixed32 and Fixed16 cases hold 8 and expect their own widths, and it leaves out Fixed8, which is the one precision where 8 proves nothing.

So I want one small helper, selectFixedBits, that turns a width into document settings. It picks Fixed32, Fixed16 or Fixed8 for the widths that have a name and FixedOther for any other. For FixedOther it stores n in otherFixedBits, and for a named width it stores n - 1. The decoy matters as much as the selection: with Fixed8 the document now holds 7 in the other setting, so reading the wrong member changes the result.

The numerator 1.5, -2.5, 0.75 at 8 bits shows what the decoy does. The correct gain is (1 - 2^-7) / 2.5, which puts 1.5 at 76.2 and step 76. A program that wrongly took 7 bits from otherFixedBits would use (1 - 2^-6) / 2.5, put 1.5 at 37.8 and step 38, and record fixedBits as 7. Today the same mistake gives 76 and 8 and passes.

I considered adding a precision member to each pair case instead. The same table also drives quantizeFixedPair, which takes only n, so the extra member would mean nothing there, and a case could then contradict itself, with n at 16 and Fixed8 beside it. Deriving the setting from n keeps a single source for the width. Extending the conditional expression with two more branches would work for Polesmith, but it would have to be repeated for Tapsmith and would still leave otherFixedBits at 8.

With the helper in place the pair table can take a 12 bit and a 32 bit case. For 32 bits the factor is 2^31 - 1 = 2147483647, so 0.1 lands at 214748364.7 and step 214748365, 0.05 at 107374182.35 and step 107374182, and the denominator's -0.7 and 0.35 give -1503238553 and 751619276. None of the new values sits on a tie, and each is at least 0.05 from one, while the double arithmetic at this size errs by well under a millionth of a step. Exact comparison of the steps is therefore safe.

Tapsmith needs the same treatment. It designs one array, so the pair table does not fit it. The table in the full-scale test of quantizeFixed does fit: it already holds x, n, gain and steps. It is local to that test, though, so I move it to namespace scope as fullScaleCases, and both the direct call and a Tapsmith document run through it. The existing three cases keep their numbers, and the checks of the direct test remain.

That table also gains a 12 bit and a 32 bit case. At 12 bits the largest of -0.3, 0.8, 0.1 is 0.8, so -0.3 goes to -0.375 * 2047 = -767.625 and step -768, and 0.1 goes to 255.875 and step 256. At 32 bits, with 0.4 the largest, 0.1 goes to 536870911.75 and step 536870912, and -0.3 goes to -1610612735.25 and step -1610612735. The gains are written as (1 - 2^(1-n)) / m instead of long decimal literals, in the same form as the pair table uses, so the expected value is the correctly rounded quotient.

The Tapsmith test sets the scaling to FullScale explicitly, since that program's scaling can be chosen and the table is meant for this one. It then checks fullScaleGain, the gain and fixedBits recorded in the designed filter, each step and each stored value, as the Polesmith test does. It also checks fixedPointBits, which is documented to return 32, 16, 8 or otherFixedBits, because that function is the most direct statement of which width applies. I assert that numeratorSteps is long enough before I index it, so that a missing step array shows up as a failed check and not as a read past its end.

In the text cases the Fixed8 entry takes 12 as its other width. The expected text stays "fixed point 8 bits, gain = 1.984375", and a text built from the other width would now say 12 bits. The comment on otherBits then states a rule that holds for every named fixed width in the list, without having to enumerate the precisions it applies to.

Two smaller things go along with this. The document tests copy table values with std::copy, which is declared in algorithm, and the file should include that header itself now that a second test depends on it. The opening comment speaks of a single table behind the direct pair call and the Polesmith document, so it has to mention the table of single arrays as well.

None of this asks the program for new behaviour. The expectations follow from the documented formula, and the 12 and 32 bit widths are already accepted as settings in the text cases. What still has to be confirmed by running the suite is that the Tapsmith document keeps its integers in numeratorSteps just as the Polesmith one does. The description of the designed filter says that it does, so I expect those checks to pass as the program stands.

@@ -3,12 +3,14 @@
  * numerator and denominator pairs under one gain, and for whole documents. In n bits a value x
  * goes to step round(x * gain * 2^(n-1)) and is stored back as step * 2^(1-n) / gain, so gain,
  * steps and values are checked together and exactly. One table of pair cases drives both the
- * direct pair call and the Polesmith document, which must therefore give the same numbers.
+ * direct pair call and the Polesmith document, and one table of single arrays both the direct
+ * full-scale call and the Tapsmith document; each two must therefore give the same numbers.
  */
 #include "document/quantize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -62,24 +64,33 @@
     EXPECT_EQ(c[3], -lsb);
 }
 
+// One array in the scaled domain of n bits: its full-scale gain and the nearest step of every
+// value.
+struct ArrayCase {
+    std::vector<double> x;
+    int n;
+    double gain;
+    std::vector<double> steps;
+};
+
+// The gain is (1 - 2^(1-n)) / max|x|. For the first case that is 0.9921875 / 0.5 = 1.984375,
+// and 0.2 * 1.984375 * 128 = 50.8 goes to step 51.
+const ArrayCase fullScaleCases[] = {
+    {{0.5, -0.125, 0.2}, 8, 1.984375, {127.0, -32.0, 51.0}},   // -31.75, 50.8
+    {{-0.5, 0.25}, 8, 1.984375, {-127.0, 64.0}},               // the largest is negative; 63.5
+    {{0.25, -0.1}, 16, 3.9998779296875, {32767.0, -13107.0}},  // -13106.8
+    // A width without a precision of its own, step x / 0.8 * 2047: -767.625, 255.875.
+    {{-0.3, 0.8, 0.1}, 12, (1.0 - std::ldexp(1.0, -11)) / 0.8, {-768.0, 2047.0, 256.0}},
+    // The widest named one, step x / 0.4 * 2147483647: 536870911.75, -1610612735.25.
+    {{0.1, -0.3, 0.4}, 32, (1.0 - std::ldexp(1.0, -31)) / 0.4, {536870912.0, -1610612735.0, 2147483647.0}},
+};
+
 // The largest magnitude maps to the largest positive fraction whatever its sign, and every
 // value is rounded to the nearest step of the scaled domain (63.5 rounds up to 64).
 TEST(QuantizeFixed, FullScaleMapsTheLargestValueOntoTheLargestFraction)
 {
-    // The gain is (1 - 2^(1-n)) / max|x|. For the first case that is 0.9921875 / 0.5 = 1.984375,
-    // and 0.2 * 1.984375 * 128 = 50.8 goes to step 51.
-    struct Case {
-        std::vector<double> x;
-        int n;
-        double gain;
-        std::vector<double> steps;
-    };
-    const Case cases[] = {
-        {{0.5, -0.125, 0.2}, 8, 1.984375, {127.0, -32.0, 51.0}},   // -31.75, 50.8
-        {{-0.5, 0.25}, 8, 1.984375, {-127.0, 64.0}},               // the largest is negative; 63.5
-        {{0.25, -0.1}, 16, 3.9998779296875, {32767.0, -13107.0}},  // -13106.8
-    };
-    for (const Case& c : cases) {
+    // The table is shared with the Tapsmith document test below.
+    for (const ArrayCase& c : fullScaleCases) {
         std::vector<double> v = c.x;
         std::vector<double> k(v.size());
         double g = 0.0;
@@ -124,6 +135,13 @@
     // The numerator's -2.5 is the largest: g = (1 - 2^-7) / 2.5, step x * 50.8.
     {{1.5, -2.5, 0.75}, {1.0, -0.5, 0.25}, 8, (1.0 - std::ldexp(1.0, -7)) / 2.5,
      {76.0, -127.0, 38.0}, {51.0, -25.0, 13.0}},  // 76.2, 38.1; 50.8, -25.4, 12.7
+    // A width without a precision of its own: g = 1 - 2^-11, step x * 2047.
+    {{0.15, 0.3, 0.15}, {1.0, -0.7, 0.35}, 12, 1.0 - std::ldexp(1.0, -11),
+     {307.0, 614.0, 307.0}, {2047.0, -1433.0, 716.0}},  // 307.05, 614.1; -1432.9, 716.45
+    // The widest named one: g = 1 - 2^-31, step x * 2147483647, that is 107374182.35 and
+    // 214748364.7; -1503238552.9 and 751619276.45.
+    {{0.05, 0.1, 0.05}, {1.0, -0.7, 0.35}, 32, 1.0 - std::ldexp(1.0, -31),
+     {107374182.0, 214748365.0, 107374182.0}, {2147483647.0, -1503238553.0, 751619276.0}},
 };
 // clang-format on
 
@@ -153,8 +171,8 @@
     Program program;
     Precision precision;
     FixedScaling scaling;
-    // Counts only with Precision::FixedOther; the Fixed32 and Fixed16 cases hold 8 here and still
-    // expect their own widths.
+    // Counts only with Precision::FixedOther. Every case with a named fixed width holds a
+    // different width here and still expects its own, so a text made from this one would fail.
     int otherBits;
     const char* text;
 };
@@ -204,7 +222,7 @@
                       "fixed point 32 bits, unnormalized"},
         PrecisionCase{Program::Tapsmith, Precision::Fixed16, FixedScaling::UnityGain, 8,
                       "fixed point 16 bits, unnormalized"},
-        PrecisionCase{Program::Tapsmith, Precision::Fixed8, FixedScaling::FullScale, 8,
+        PrecisionCase{Program::Tapsmith, Precision::Fixed8, FixedScaling::FullScale, 12,
                       "fixed point 8 bits, gain = 1.984375"},
         PrecisionCase{Program::Tapsmith, Precision::FixedOther, FixedScaling::UnityGain, 12,
                       "fixed point 12 bits, unnormalized"},
@@ -242,15 +260,51 @@
     EXPECT_EQ(doc->fullScaleGain, 7.0);  // the IEEE modes leave the last gain alone
 }
 
+// Sets the document to fixed point with n bits: the precision named for that width where there
+// is one, FixedOther for the rest. With a named width otherFixedBits gets a different number, so
+// that a document which reads it there rounds to other steps and fails.
+void selectFixedBits(DesignDocument& doc, int n)
+{
+    switch (n) {
+    case 32: doc.precision = Precision::Fixed32; break;
+    case 16: doc.precision = Precision::Fixed16; break;
+    case 8: doc.precision = Precision::Fixed8; break;
+    default: doc.precision = Precision::FixedOther; break;
+    }
+    doc.otherFixedBits = doc.precision == Precision::FixedOther ? n : n - 1;
+}
+
+// Tapsmith's precision command rounds its one designed array at the word length selected, and
+// keeps that length, the gain and the integers.
+TEST(QuantizeCoefficients, TapsmithRoundsItsArrayAtTheSelectedWordLength)
+{
+    for (const ArrayCase& c : fullScaleCases) {
+        auto doc = createDocument(Program::Tapsmith);
+        selectFixedBits(*doc, c.n);
+        EXPECT_EQ(fixedPointBits(*doc), c.n);
+        doc->scaling = FixedScaling::FullScale;
+        doc->designed.count = static_cast<int>(c.x.size());
+        std::copy(c.x.begin(), c.x.end(), doc->designed.numerator.begin());
+        quantizeCoefficients(*doc);
+        const DesignedFilter& d = doc->designed;
+        EXPECT_EQ(doc->fullScaleGain, c.gain) << c.x[0];
+        EXPECT_EQ(d.gain, c.gain) << c.x[0];
+        EXPECT_EQ(d.fixedBits, c.n) << c.x[0];
+        ASSERT_GE(d.numeratorSteps.size(), c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_EQ(d.numeratorSteps[i], c.steps[i]) << c.n << " bits, value " << i;
+            EXPECT_EQ(d.numerator[i], std::ldexp(c.steps[i], 1 - c.n) / c.gain) << c.n << " bits, value " << i;
+        }
+    }
+}
+
 // Polesmith's precision command rounds both designed arrays with the gain of the larger,
 // and keeps the integers of each.
 TEST(QuantizeCoefficients, PolesmithRoundsBothArraysWithOneGainOverBoth)
 {
     for (const PairCase& c : pairCases) {
         auto doc = createDocument(Program::Polesmith);
-        // The table holds only 16 and 8 bits; a case with another width would need its own branch
-        // here, or it would run as Fixed8.
-        doc->precision = c.n == 16 ? Precision::Fixed16 : Precision::Fixed8;
+        selectFixedBits(*doc, c.n);
         doc->designed.count = static_cast<int>(c.numerator.size());
         std::copy(c.numerator.begin(), c.numerator.end(), doc->designed.numerator.begin());
         std::copy(c.denominator.begin(), c.denominator.end(), doc->designed.denominator.begin());
